The dice board driver looks at the game once per frame and goes wrong when something happens between two looks. If a throw lands while the avatar is still walking, or just after a walk has ended, the earlier landing is never paid. A walk that starts and ends between two looks is not paid either, and a payout that throws is repeated on every frame. Each finished walk should be paid out once, and a throw landing during a walk should be ignored. Likewise, a vault that is left or reopened during its closing delay must not be closed by the old timer, though its badge should still go to 0.

The driver works by polling. `update` compares `wasMoving_`, the value of `board->playerMoving` it saw on the previous frame, with the current value, and it calls `land` when the flag has fallen from true to false. That works as long as the flag changes at most once between two calls of `update`. Several ordinary situations break this assumption, and each of them costs the player a payout or gives one too many.

The first is two throws in the air. `rollDice` refuses only while `playerMoving` is true, and that flag stays false while the dice are still rolling. `DiceRoller` allows a roller to show the throw over some frames, so a second press gets through. Say throws of 5 and 8 are both in the air with the avatar on tile 0. The 5 lands and the walk to tile 5 starts. When the 8 lands during that walk, the present callback overwrites the text with "You rolled 8" and calls `performPlayerMovement` again. `playerMoving` probably stays true throughout, so at most one landing is paid for two walks.

The natural remedy would be a flag that says a throw is in progress, but that needs a new member in the class declaration, and it would also block the button for good if a roller never reported its result. Checking `playerMoving` again when the dice land needs no new state. In the same example the 8 is then dropped before the text changes, the label keeps "You rolled 5", and the walk to tile 5 ends and pays normally. If the second throw lands after the first walk is over, it still counts as a turn of its own.

The second situation is a throw that lands after the board has finished a walk but before `update` has noticed. At that point `playerMoving` is false and `wasMoving_` is still true. Suppose the avatar has just reached tile 5, the driver holds 0 coins, and a roller that draws at once starts the next walk. On the next `update` both values are true, so the condition for `land` is false and the 10 coins of `coinsPerMove` for tile 5 are lost, along with any cash there. The callback therefore has to pay the finished walk before it starts the next one, which leaves the driver with 10 coins in this example.

The third situation is the reverse: a walk that begins and ends between two calls of `update`, for example on one very long frame. `wasMoving_` is false before it and `playerMoving` is false after it, so the fall is invisible. I can close this gap by copying `playerMoving` into `wasMoving_` directly after `performPlayerMovement`. If the board declines the move and leaves the flag false, `wasMoving_` becomes false too, and nothing is paid for a walk that never happened.

Since both `update` and the callback need the same test, I prefer to put it inside `land` rather than write it twice. `land` is private, so giving it the job of paying a finished walk, or doing nothing when there is none, does not affect other files. `update` can then call it unconditionally, and the callback can call it before it reads `currentPlayerPosition`.

Moving the test also lets me fix the order of the bookkeeping. Today `update` calls `land` first and assigns `wasMoving_` afterwards. If `land` throws, for instance because a `Ref` it goes through is dead, the assignment is skipped. The engine catches what a component throws, so the next frame finds the same condition and pays again. With 50 dollars on the tile and a dead dollars text, `collectedDollars` would grow by 50 on every frame. If `wasMoving_` is recorded before the payout, the 50 is added once. A payout that fails halfway is not resumed, and I accept that, because repeating it is worse.

The vault has the same kind of weakness. When the third chest is open, `update` schedules `closeVault` after `vaultCloseDelay`, which is 1 second, and nothing ever withdraws that call. If the player leaves the vault after 0.3 seconds and comes back after 0.5, the old call still fires at 1 second and hides the new visit. The driver should cancel the call as soon as the emptied vault is no longer showing. The delayed call also sets the badge to 0, so the cancelling path must do that itself. The badge then drops slightly sooner than today.

I want the cancellation to apply only to a close that is really pending. After a normal close `vaultClosing_` is still true on the next frame while the vault is already hidden, so I also ask `isInvoking`, and in that case nothing more happens. The method name would now appear in four places that have to match, so one shared constant is safer than the present comment about two strings.

Tests should cover a second throw landing mid-walk, which must leave the roll text and the walk alone, and a throw landing between the end of a walk and the next `update`, which must leave the coins 10 higher. They should also cover a walk completed before `update` runs, and a payout that throws once without being repeated. For the vault, leaving and reopening within the second must keep the new visit open with the badge at 0, while an untouched emptied vault must still close after the delay.

@@ -1,7 +1,8 @@
 /*
- * Plays turns by polling: a roll starts a walk, and update pays out the landing when it sees
- * playerMoving fall from true to false. Coins and collected dollars are kept here and pushed to
- * the board's texts, so code that changes coins must also refresh the coin text and the buildings'
+ * Plays turns by polling: a roll starts a walk, and land pays it out once playerMoving has fallen
+ * from true to false. update checks for that on each frame, and so does a throw that comes to rest
+ * before update has seen the fall. Coins and collected dollars are kept here and pushed to the
+ * board's texts, so code that changes coins must also refresh the coin text and the buildings'
  * affordability.
  */
 #include "Scenes/DiceBoardDriver.h"
@@ -13,8 +14,14 @@
 #include "Engine/Core/GameObject.h"
 #include "Source/GameBoardTile.h"
 
-// invoke in update looks the method up by this name, so the two strings must match.
-DiceBoardDriver::DiceBoardDriver() { defineMethod("closeVault", &DiceBoardDriver::closeVault); }
+namespace {
+
+// The delayed close is defined, scheduled, looked for and cancelled by this name.
+constexpr const char* closeVaultMethod = "closeVault";
+
+}  // namespace
+
+DiceBoardDriver::DiceBoardDriver() { defineMethod(closeVaultMethod, &DiceBoardDriver::closeVault); }
 
 void DiceBoardDriver::start() {
   board->initialiseFromArray(boardCodes);
@@ -33,12 +40,17 @@
 }
 
 void DiceBoardDriver::update() {
-  if (wasMoving_ && !board->playerMoving) land();
-  wasMoving_ = board->playerMoving;
+  land();
   const bool vaultEmptied = vault->gameObject().activeSelf() && vault->openedChestCount >= UIScreenVault::chestsPerVisit;
   // vaultClosing_ holds the previous frame's condition, so the close is scheduled once and not
   // again on each frame of the delay.
-  if (vaultEmptied && !vaultClosing_) invoke("closeVault", vaultCloseDelay);
+  if (vaultEmptied && !vaultClosing_) invoke(closeVaultMethod, vaultCloseDelay);
+  // The emptied vault was left or reopened during the delay: the pending close would hit the next
+  // visit, so only its effect on the badge is kept. After a normal close no call is pending.
+  if (!vaultEmptied && vaultClosing_ && isInvoking(closeVaultMethod)) {
+    cancelInvoke(closeVaultMethod);
+    vaultBadge->setValue(0);
+  }
   vaultClosing_ = vaultEmptied;
 }
 
@@ -48,10 +60,17 @@
   diceRoller->roll(2, 2, 13, [self = engine::Ref<DiceBoardDriver>(this)](int total) {
     DiceBoardDriver* live = self.get();
     if (!live) return;
+    // Nothing stops a second throw while the first is in the air. The one that lands during the
+    // other's walk is dropped, since a new walk would swallow the landing of the current one.
+    if (live->board->playerMoving) return;
+    // A walk may have ended after the last update; it is paid before the next one hides its end.
+    live->land();
     live->rollText->text = "You rolled " + std::to_string(total);
     const int from = live->board->currentPlayerPosition;
     // The loop wraps: from tile 25 a total of 7 leads to (25 + 7) % 28 = 4.
     live->board->performPlayerMovement(from, (from + total) % tilesPerLoop);
+    // Noted here and not left to update, which would miss a walk that ends before its next call.
+    live->wasMoving_ = live->board->playerMoving;
   });
 }
 
@@ -73,7 +92,12 @@
   vaultBadge->setValue(0);
 }
 
+// Pays out a walk that has ended and is not paid yet; does nothing when there is none.
 void DiceBoardDriver::land() {
+  const bool walkEnded = wasMoving_ && !board->playerMoving;
+  // Recorded before the payout, so that a payout that throws is not repeated on each frame.
+  wasMoving_ = board->playerMoving;
+  if (!walkEnded) return;
   const GameBoardTile& tile = *board->tiles[board->currentPlayerPosition];
   if (tile.dollarValue > 0) {
     collectedDollars += tile.dollarValue;
